Switching the compare table between all, equal and different rows currently resets the whole model. Attached views therefore lose their current cell and selection, even when the row the user was looking at is still shown under the new filter. Anyone who finds a difference and then shows all rows to read its surroundings has to search for it again. A filter change should keep the place on rows that stay shown. Views should be told which rows leave and which appear, instead of receiving a reset. Loading new compare rows should still reset the model.

setFilter returns early when the filter is unchanged. Otherwise it calls beginResetModel, stores the filter, rebuilds m_shown through refilter and calls endResetModel. The list it ends up with is correct. The fault is in what attached views are told: a reset says that nothing known about the old contents holds any more, so Qt invalidates the persistent indexes, and a view's selection model clears its current index and its selection.

That is too strong for a filter change, because m_rows does not change at all. Only the choice of indices in m_shown does. The dialog that uses this model passes the chosen filter straight to setFilter, so the loss probably happens each time the user switches the view. It hurts most when going from Different to All, where every row that was shown is still shown and only its position changes.

Take five rows where only rows 1 and 3 differ. With Different, m_shown is {1, 3}, and suppose the user's current cell is in model row 1, which is m_rows[3]. Switching to All makes m_shown {0, 1, 2, 3, 4}, and m_rows[3] is now model row 3. Under the present lines the reset discards the current index, so the view has no current row. With the new lines, row 0 is inserted at 0, row 2 at 2 and row 4 at 4. Qt moves the persistent index from row 1 to row 2 and then to row 3, so the user stays on the same difference.

Going back from All to Different in the same example, model rows 4, 2 and 0 are removed in that order, which leaves {1, 3}. The current cell on m_rows[3] moves from row 3 back to row 1. If the current cell were on an equal row instead, that row would really leave, and moving the current index to a neighbour is then the selection model's ordinary job.

I do this in two passes: first remove what fails the new filter, then insert what is missing. Removal runs from the end, so the positions still to be visited do not shift, and neighbouring failing rows go as one block. After that pass, m_shown is a subset of the wanted list in the same ascending order. The insertion pass relies on this: everything before the current position already matches, so the next kept row marks where the missing block ends. If no kept row remains, the block runs to the end of the wanted list.

Each change to m_shown sits between its own begin and end call, because rowCount and shownRow read m_shown and must agree with what has been announced at every step. m_filter is set before the first signal, so a slot that asks for the filter during the change gets the new value, although the row list may still be partway there. The removal test goes through shownRow with positions inside the row count, so the pointer it dereferences is never null.

The obvious alternative is layoutAboutToBeChanged and layoutChanged with a remapped persistent index list, which would be a single pair of signals. I prefer not to use it, because those signals describe reordering, and here the number of rows changes. Putting a QSortFilterProxyModel on top would also keep the selection, but callers already use shownRow and setFilter on this class, so it would mean rework outside it. Saving and restoring the selection in each view would repeat the same work in every user of the model.

The cost is one signal pair per block instead of one reset. If equal and different rows alternate strictly, that is about one pair for every two rows, and each pair shifts the tail of m_shown. For a list of drive parameters that should be acceptable, and in practice the rows probably cluster. Switching between Equal and Different leaves no row in common, so the old rows all go as one block and the new ones arrive as another. If the new filter gives the same rows, no signal is sent at all.

setRows keeps its reset. The new rows come from another compare, and nothing ties an old index to a new row, so carrying a selection over would only point at something arbitrary. Both functions need the same list of passing indices, so that loop moves into one file-local function that refilter also uses. A listener can notice that rowsRemoved and rowsInserted may now fire on a filter change, and that modelReset no longer does. Whether the dialog hooks anything to that signal, such as a row count, still has to be checked.

A test should hold a QPersistentModelIndex on m_rows[3] in the five-row example, switch from Different to All and back, and expect it at row 3 and then at row 1. It should also spy on modelReset and expect no emission from setFilter but one from setRows. Further cases are the Equal to Different switch, an empty row list, and a filter change that leaves the same rows shown. After each of them, the shown rows must equal those that pass the filter, in their original order.

@@ -2,12 +2,29 @@
  * Presents compare rows as a Qt table model that shows only the rows passing a filter. m_rows
  * holds every row. refilter fills m_shown with the indices of the rows passing m_filter, and each
  * model row is looked up through m_shown by shownRow. Views therefore see only filtered rows,
- * while rows() still returns all of them. setRows and setFilter wrap their change in a model reset
- * so that attached views reload.
+ * while rows() still returns all of them. setRows wraps its change in a model reset so that
+ * attached views reload. setFilter announces the rows that leave and appear, so that views keep
+ * their current cell and selection on the rows that stay shown.
  */
 #include "CompareRowModel.h"
 
+#include <algorithm>
+
 namespace hesk::files {
+
+namespace {
+
+// The indices of the rows that pass the filter, in ascending order.
+std::vector<int> passingIndices(const std::vector<CompareRow>& rows, CompareFilter filter)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (passesFilter(rows[i], filter))
+            indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+}  // namespace
 
 CompareRowModel::CompareRowModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -16,6 +33,7 @@
 
 void CompareRowModel::setRows(std::vector<CompareRow> rows)
 {
+    // Nothing ties an old row to a new one, so no selection can be carried over: a reset is right.
     beginResetModel();
     m_rows = std::move(rows);
     // refilter runs before endResetModel, so views reading the model after the reset see the new
@@ -26,21 +44,46 @@
 
 void CompareRowModel::setFilter(CompareFilter filter)
 {
-    // An unchanged filter returns early and spares attached views a reset.
+    // An unchanged filter returns early: the shown rows are already the right ones.
     if (filter == m_filter)
         return;
-    beginResetModel();
     m_filter = filter;
-    refilter();
-    endResetModel();
+
+    // Remove the rows that fail the new filter, block by block from the end, so that the
+    // positions still to be visited do not shift.
+    const auto staysShown = [this](int row) { return passesFilter(*shownRow(row), m_filter); };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (staysShown(last))
+            continue;
+        int first = last;
+        while (first > 0 && !staysShown(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // m_shown is now a subset of the wanted indices in the same order. Insert each missing block
+    // in front of the next kept row, or at the end when no kept row follows.
+    const std::vector<int> wanted = passingIndices(m_rows, m_filter);
+    for (auto from = wanted.begin(); from != wanted.end();) {
+        const int first = static_cast<int>(from - wanted.begin());
+        const auto kept = first < rowCount()
+            ? std::find(from, wanted.end(), *(m_shown.begin() + first))
+            : wanted.end();
+        if (kept != from) {
+            beginInsertRows(QModelIndex(), first, first + static_cast<int>(kept - from) - 1);
+            m_shown.insert(m_shown.begin() + first, from, kept);
+            endInsertRows();
+        }
+        from = kept == wanted.end() ? kept : kept + 1;
+    }
 }
 
 void CompareRowModel::refilter()
 {
-    m_shown.clear();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (passesFilter(m_rows[i], m_filter))
-            m_shown.push_back(static_cast<int>(i));
+    m_shown = passingIndices(m_rows, m_filter);
 }
 
 const CompareRow* CompareRowModel::shownRow(int row) const
